A fatal error can lose its own report. If the program's exit hook, or anything else run before the report, raises a second error, only the second error's name is printed, the remaining clean-up is skipped, and the original error is never shown. A hook that formats an auxiliary message, as ErrSync does, also replaces the original error's message.

The first error should keep its message from the start, even if the hook calls GetError. A second error should be printed with its own message and named in the fatal window, while the remaining clean-up and the first report still happen. ErrSync should leave no pending message behind.

`__RuntimeError` does a lot before it prints anything. It rescues the registered arrays, collects the source positions, runs the exit hook and the exit block, calls each folder's fatal call, and only then asks `GetError` for the text. All of that happens while the only copy of the auxiliary message sits in the shared `auxBuffer`, and while the only record of the error code is a parameter of a call that may never get as far as `finish`.

The first failure follows from the nested check at the top. When `reporting` is already set and there is no fatal trap, the function prints the name of the new error and calls `exitNow(1)`. The guard is needed, because without it a failing exit hook would run again and again. But it discards the first error, which is the one that explains the problem, and it skips every later step. If the exit hook fails, the exit block does not run and no folder gets its fatal call. The data folder's fatal call probably closes the work areas, so this can cost more than a message.

The second failure is quieter. The positions are deliberately taken before the exit hook runs, but the text is not. `ErrSync` calls `__GetAuxError` for rows 138 and 139 just to obtain a question and a title, and each call overwrites `auxBuffer`. If an exit hook offers a synchronisation through `ErrSync`, the report that follows carries the title of that question as its auxiliary message.

Take `__RuntimeError(LOW_MEMORY, 1)` in language 1, with a hook that calls `ErrSync`. Today the buffer first holds "Msg(1)-ZELTA: Init Failure!", then row 138, then row 139. `GetError` therefore gives LOW MEMORY! followed by a line starting with "Msg(139)-". With the text built before the first step, the second line is "Msg(1)-ZELTA: Init Failure!", whatever the hook formats afterwards.

Now let the hook raise `__RuntimeError(STACK_FULL, -1)` instead. Today standard error gets "Fatal Error" and "STACK FULL!", and the process ends. I want those same two lines to come out first, followed by the remaining steps, and then the full report of LOW MEMORY! with its message and positions. The exit status remains 1.

The simplest fix would be to print the first report before any hook runs. I reject it because the folder contract places the fatal calls before the report, and the user interface probably needs to release the screen first. Another option is to print the first report inside the nested branch and stop there. That saves the text but still abandons the clean-up, so it solves only half of the problem.

So I turn the body of `__RuntimeError` into an ordered sequence of steps with a counter. The counter advances before its step runs. A nested error therefore finds the counter already past the step that raised it and can continue from there on the deeper stack. No step is tried twice, and the sequence is finite, so a hook that always fails cannot loop. The four folder calls are separate steps, so a failure while closing one folder does not prevent the others from being closed. They keep the present order: ui, sync, data, lib.

The nested call needs to reach the first report. The core keeps its state in one record and avoids file-scope variables, and that record belongs to a header that I leave alone. A file-scope pointer is acceptable here because it refers to an object on the stack of the running `__RuntimeError` call and holds nothing between calls. A test trap throws through that call, so the object's destructor must restore the previous pointer. If `reporting` is set but no report is under way, for example after a hook threw an exception, the function prints the new error and exits, as it does now.

The order of the first few actions matters. The text goes into a fixed array, as today, so building it before the array rescue needs no allocation even when memory is short. Collecting positions builds a vector and strings, so that step stays after the rescue. If the rescue itself raises an error, the next step still collects the positions, and the rescue probably runs no program code that would move the trace.

The nested error should also say more than its name. A text passed through `raiseWithText`, or a numbered message, is ignored in that branch today. Since the first message has already left the buffer, `GetError` can build the nested text without mixing the two. It is printed immediately, in case a later step hangs. The fatal window receives it as an extra line after the positions, because a user looking at the window may never see standard error. The final printed report does not repeat it.

When a fatal trap is set, behaviour should stay close to what tests already rely on. A nested error still starts a fresh report, the folders' fatal calls are still left out, and `reporting` is still cleared before the trap is called. If the trap returns, the report is still printed and the window still shown. One difference remains: a nested error raised with aux -1 no longer picks up the outer error's message, because that message has already been taken.

`ErrSync` needs its own correction as well. Outside a fatal error it returns to the program with row 139 still pending, and the next error raised with aux -1 would show that row as its message. Formatting the question and title into local arrays avoids this, and the displayed text is the same because `__GetAuxError` shares the formatting. `__GetAuxError` itself must keep filling the shared buffer, since that is how a numbered message reaches `GetError`.

One visible consequence is that a hook calling `GetError` no longer receives the first error's message, because the report has already taken it. Likewise, a hook can no longer add a line to the report by leaving a message pending. I accept both, because a report should describe the error that caused it.

Tests should pin the two examples above: a hook that formats another row, checked through the trap's report, and a hook that raises a second error, checked in a process that really exits. The second case should also confirm that the exit block and all four fatal calls run once each, and that a failure in the window step does not print the first report again. A further check should call `ErrSync` and then `GetError`, expecting the error name alone. Ordinary reports should keep their exact text.

@@ -2,7 +2,8 @@
 // a library's exit hook unwind, closes the work areas, reports the error
 // name, the auxiliary message and the source positions (standard error, and
 // the "Fatal Error" window when a user interface is present) and ends the
-// process with status 1.
+// process with status 1. When one of these steps raises an error itself, the
+// steps after it are still carried out and the first error is reported.
 #include "core.h"
 
 #include <stdio.h>
@@ -20,21 +21,67 @@
 namespace {
 
 // Ends the process on fatal run-time errors and keeps the error settings they use. __RuntimeError
-// refuses a nested report, takes the auxiliary message and the source positions, runs the
-// registered exit hook and exit block and, when no fatal trap is set, each folder's fatal call,
-// then builds the text with GetError and hands it to finish. The auxiliary buffer in the shared
+// builds the text with GetError, then carries out the steps of enum Step in order. Without a fatal
+// trap, a nested error prints its own text and goes on with the step after the one that raised it;
+// with a trap it starts a report of its own. The auxiliary buffer in the shared
 // error state carries one message from __GetAuxError or raiseWithText to the next GetError, which
 // empties it. The static_assert ties the name table to the error codes, so a code added without a
 // name fails to compile.
 static_assert(core::kErrorNameCount == RDD_NOT_IMPLEMENTED + 1, "one name per error code of zeltaobjs.h");
 
 core::ErrorState& errors() { return core::state().errors; }
+
+// What a fatal error does, in this order.
+enum Step {
+  kRescueArrays,
+  kTakePositions,  // before the exit hook and exit block: the positions at the time of the error
+  kRunExitHook,
+  kRunExitBlock,
+  kCloseUi,  // the folders' fatal calls, the highest folder first
+  kCloseSync,
+  kCloseData,
+  kCloseLib,
+  kCallTrap,
+  kPrintReport,
+  kShowWindow
+};
+constexpr int kStepCount = kShowWindow + 1;
+static_assert(core::kFolderCount == 4, "one closing step per folder");
+
+struct FatalReport;
+// The report under way, for an error raised by one of its steps. It points into the running
+// __RuntimeError call and is put back when an exception ends that call, so nothing is kept
+// between calls.
+FatalReport* underWay = nullptr;
+
+struct FatalReport {
+  // Takes the pending auxiliary message at once, so that no step can replace it.
+  FatalReport(int errorCode, int auxNumber) : code(errorCode), aux(auxNumber), outer(underWay) {
+    GetError(text, code);
+    underWay = this;
+  }
+  ~FatalReport() { underWay = outer; }
+  FatalReport(const FatalReport&) = delete;
+
+  const int code;
+  const int aux;
+  char text[2100];
+  std::string positions;
+  std::string nested;  // the errors raised by the steps, for the window
+  int nextStep = kRescueArrays;
+  FatalReport* const outer;
+};
 
 // Formats "name(line)", e.g. "main(42)"; a longer name is cut to fit the 300-byte buffer.
 std::string position(const char* function, int line) {
   char text[300];
   snprintf(text, sizeof text, "%s(%i)", function, line);
   return text;
+}
+
+// Row n of the auxiliary table as it is shown, without making it the pending message.
+void formatAux(char* buffer, size_t size, int n) {
+  snprintf(buffer, size, "Msg(%d)-%s", n, core::auxMessage(errors().language, n));
 }
 
 // The current position, then the trace from the newest record back.
@@ -63,18 +110,58 @@
   return list;
 }
 
-[[noreturn]] void finish(int code, int aux, const std::string& errorText, const std::string& positions) {
-  const std::string report = "Fatal Error\n" + errorText + "\n" + positions;
-  if (core::hooks().fatalTrap) {
-    // Cleared so the trap can raise a new error without hitting the nested-error exit; if the trap
-    // returns, the report is still printed and the process ends.
-    errors().reporting = false;
-    core::hooks().fatalTrap(code, aux, report);
-  }
-  fputs(report.c_str(), stderr);
-  fflush(stdout);
-  fflush(stderr);
-  if (core::hooks().fatalWindow) core::hooks().fatalWindow(errorText.c_str(), positions.c_str());
+std::string rendered(const FatalReport& report) {
+  return std::string("Fatal Error\n") + report.text + "\n" + report.positions;
+}
+
+// Left out while a fatal trap stands in for the exit.
+void closeFolder(core::Folder folder) {
+  const core::Hooks& hooks = core::hooks();
+  if (!hooks.fatalTrap && hooks.folders[folder].fatal) hooks.folders[folder].fatal();
+}
+
+void carryOut(FatalReport& report, Step step) {
+  const core::Hooks& hooks = core::hooks();
+  switch (step) {
+    case kRescueArrays:
+      if (hooks.dumpRegisteredArrays) hooks.dumpRegisteredArrays();
+      break;
+    case kTakePositions:
+      report.positions = sourcePositions();
+      break;
+    case kRunExitHook:
+      if (errors().exitHook) errors().exitHook();
+      break;
+    case kRunExitBlock:
+      if (errors().exitBlock) errors().exitBlock(nullptr, nullptr, nullptr);
+      break;
+    case kCloseUi: closeFolder(core::kFolderUi); break;
+    case kCloseSync: closeFolder(core::kFolderSync); break;
+    case kCloseData: closeFolder(core::kFolderData); break;
+    case kCloseLib: closeFolder(core::kFolderLib); break;
+    case kCallTrap:
+      if (hooks.fatalTrap) {
+        // Cleared so the trap can raise a new error as a first one; if the trap returns, the report
+        // is still printed and the process ends.
+        errors().reporting = false;
+        hooks.fatalTrap(report.code, report.aux, rendered(report));
+      }
+      break;
+    case kPrintReport:
+      fputs(rendered(report).c_str(), stderr);
+      fflush(stdout);
+      fflush(stderr);
+      break;
+    case kShowWindow:
+      if (hooks.fatalWindow) hooks.fatalWindow(report.text, (report.positions + report.nested).c_str());
+      break;
+  }
+}
+
+// Carries out the steps not yet begun and ends the process. The counter moves on before its step
+// runs, so a step that raises an error is not tried again.
+[[noreturn]] void finish(FatalReport& report) {
+  while (report.nextStep < kStepCount) carryOut(report, static_cast<Step>(report.nextStep++));
   core::host::exitNow(1);
 }
 
@@ -108,28 +195,19 @@
 }  // namespace core
 
 void __RuntimeError(int code, int aux) {
+  if (aux != -1) __GetAuxError(aux);
   if (errors().reporting && !core::hooks().fatalTrap) {
-    // An error while reporting one: say what we can and stop.
-    fprintf(stderr, "Fatal Error\n%s\n", core::errorName(code));
-    core::host::exitNow(1);
+    // An error while reporting one: say so at once, then go on with the steps that are left.
+    char text[2100];
+    GetError(text, code);
+    fprintf(stderr, "Fatal Error\n%s\n", text);
+    if (!underWay) core::host::exitNow(1);
+    underWay->nested += std::string("Error while reporting: ") + text + "\n";
+    finish(*underWay);
   }
   errors().reporting = true;
-  if (core::hooks().dumpRegisteredArrays) core::hooks().dumpRegisteredArrays();
-  if (aux != -1) __GetAuxError(aux);
-  // Taken before the exit hook and exit block run, so the positions are those at the time of the
-  // error.
-  const std::string positions = sourcePositions();
-  if (errors().exitHook) errors().exitHook();
-  if (errors().exitBlock) errors().exitBlock(nullptr, nullptr, nullptr);
-  if (!core::hooks().fatalTrap) {
-    const core::FolderCalls* folders = core::hooks().folders;
-    for (int f = core::kFolderCount - 1; f >= 0; --f) {
-      if (folders[f].fatal) folders[f].fatal();
-    }
-  }
-  char text[2100];
-  GetError(text, code);
-  finish(code, aux, text, positions);
+  FatalReport report(code, aux);
+  finish(report);
 }
 
 // Appending the auxiliary text empties it, so a message is reported once; the buffer must hold the
@@ -145,7 +223,7 @@
 
 char* __GetAuxError(int n) {
   // Returns the shared buffer, which the next call overwrites.
-  snprintf(errors().auxBuffer, sizeof errors().auxBuffer, "Msg(%d)-%s", n, core::auxMessage(errors().language, n));
+  formatAux(errors().auxBuffer, sizeof errors().auxBuffer, n);
   return errors().auxBuffer;
 }
 
@@ -175,11 +253,12 @@
 }
 
 int ErrSync() {
-  char question[1100];
-  // Copied before the second __GetAuxError call, which reuses the same buffer and would overwrite
-  // the question.
-  snprintf(question, sizeof question, "%s", __GetAuxError(138));
-  const char* title = __GetAuxError(139);
+  // Kept out of the auxiliary buffer: these texts belong to no error, and the next report would
+  // take them for its message.
+  char question[sizeof(core::ErrorState::auxBuffer)];
+  char title[sizeof question];
+  formatAux(question, sizeof question, 138);
+  formatAux(title, sizeof title, 139);
   const bool yes = __GET_BOOL(__MsgYesNo(__INIT_CHARPTR(question), __INIT_CHARPTR(title)));
   if (yes && core::hooks().startSync) core::hooks().startSync();
   return yes;
